The checks on what a toolbar state may hold are repeated in ToolbarTable.cpp. Whether a bar offers a button is worked out separately for stored text and for customisation. Whether a button is already on the bar is tested in three places, and not always in the same way. The accepted icon and text options are bare numbers that repeat the enumerators. Please state each of these rules once, so that reading a stored bar and customising it cannot drift apart. Behaviour must stay the same, including the stored text format, which texts are rejected, and the order of buttons.

A toolbar state enters the program in two ways: ReadToolbarState parses it from a line of text, and ToolbarCustomizer changes it in place. Both ways apply the same two rules to a command or menu button. The bar must offer it, and the state must not hold it already. At present each way spells these rules out for itself, so nothing ties one version to the other.

The offer rule is the plainest copy. ReadToolbarState computes a local called offered with std::any_of over bar.buttons and a lambda comparing button.id with id. ToolbarCustomizer::Offers contains the same any_of with the same lambda, only over bar_.buttons. If the meaning of an offered button ever changes, somebody has to remember both.

The rule against repeats exists in three versions. Available and Add each run std::find over state_.buttons, one comparing with == end and the other with != end. ReadToolbarState instead keeps a std::set<int> named seen beside the state and relies on the boolean from insert. That set is redundant. An id enters seen only when it is offered and new, and in exactly that case the next statement pushes it onto state.buttons. Apart from separators, the two containers therefore always hold the same ids.

The option checks have a related weakness. The reader parses two ints, then tests icons against 0 and 1 and textOption against 0 and 2, and finally casts both. The upper bounds are literals that have to agree with IconOption and TextOption in the header, where kLargeIcons is 1 and kNoTextLabels is 2. A comment explains the match, but the code itself does not express it. Parsing, checking and casting also happen in three separate steps for each option.

I want three small helpers in the unnamed namespace, next to ReadInt. BarOffers takes a definition and an id, StateShows takes a state and an id, and ReadOption is a template that turns text into an enumerator, given the last valid one. ReadOption returns std::optional, which suits a reader that already returns std::nullopt for text it cannot accept. An option value then exists only after it has passed its range check, so no unchecked int is left for a later cast.

I considered having ReadToolbarState construct a ToolbarCustomizer and call Add for each token, because Add already enforces both rules. That would be wrong for separators. Add accepts them anywhere, even next to one another, while the reader drops one at the start or directly after another. The reader would still need its own separator branch, and it would build an editing object merely to parse text. Sharing the two predicates is enough, and each caller keeps its own separator policy.

I also considered a single predicate combining the offer and repeat rules. Available walks the bar's own buttons, so the offer half would be a pointless second search there. Offers is moreover a private member declared in the header, which I am leaving alone, so it still needs a definition. Keeping two predicates lets Offers forward to BarOffers and lets Add go on calling Offers, with no declaration to touch.

Take the text "icons=1 text=2 buttons=57634,57634,0,0,57635" and a bar that offers 57634 and 57635. Today the first 57634 goes into both seen and the state. The second fails to insert, the first 0 is kept, the second 0 is dropped because the last entry is already a separator, and 57635 is added. The result is 57634, 0, 57635. With StateShows, the second 57634 is found in state.buttons and dropped, and the other tokens take the same branches, so the result is again 57634, 0, 57635 with large icons and no text labels.

Now take "icons=2 text=0 buttons=57634". Today ReadInt succeeds for both options, and the reader returns std::nullopt because 2 is greater than 1. With ReadOption, 2 is greater than the value of kLargeIcons, so icons is empty and the reader again returns std::nullopt. A negative number and text such as "1x" also still give nothing, the first through the lower bound and the second because ReadInt wants the whole text consumed. One detail of order does differ: the text option is now read even when the icon option is bad. That has no visible effect, since both cases end in the same empty result.

The entry cap deserves a check, because the loop condition compares state.buttons.size() with limit. Entries are pushed for exactly the same tokens as before, so the loop stops at the same token. Replacing the set lookup with a linear search costs little, because the state never grows beyond that limit, which is twice the number of buttons on the bar. For a toolbar this is a short vector, and the separate allocation per set node disappears.

With seen gone, the set header has no remaining purpose here as far as these uses go, so its include should go as well. The comment about accepted ranges must change too, since the numbers 0 to 2 will no longer stand in the code. It should say instead that the last enumerator sets the bound. Anyone who appends an enumerator after the current last one still has to update the argument passed to ReadOption, but that argument is a name a search will find, unlike a bare 1 or 2.

The existing tests already expect Add to refuse cmd::kUndo when it is on the bar and cmd::kSectionSettings when the bar does not offer it, and those expectations should hold as they stand. For the reader, a useful test would pin the repeated-button example above, an id the bar does not offer being skipped while later ids are kept, and both edges of each option: icons 1 accepted and 2 refused, text 2 accepted and 3 refused. Such cases pass both before and after, which is the right property for a change that should alter no result.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "platform/commands/CommandCatalogue.h"
 #include "shell/bars/RibbonTable.h"
@@ -103,6 +102,29 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads one option of a stored state. The enumerators count up from 0 without gaps, so the
+// numbers from 0 to `last` each name one. Any other number, and text that ReadInt rejects, gives
+// nothing.
+template <typename Option>
+std::optional<Option> ReadOption(std::string_view text, Option last) {
+  int value = -1;
+  if (!ReadInt(text, value) || value < 0 || value > static_cast<int>(last)) return std::nullopt;
+  return static_cast<Option>(value);
+}
+
+// Whether customisation of the bar offers the id. The reader of stored states and the customizer
+// both decide by this.
+bool BarOffers(const ToolbarDefinition& bar, int id) {
+  return std::any_of(bar.buttons.begin(), bar.buttons.end(),
+                     [id](const ToolbarButton& button) { return button.id == id; });
+}
+
+// Whether the state already holds the id. A command or menu button may stand on a bar only once;
+// separators may repeat, so callers treat them apart.
+bool StateShows(const ToolbarState& state, int id) {
+  return std::find(state.buttons.begin(), state.buttons.end(), id) != state.buttons.end();
+}
+
 }  // namespace
 
 IconSize IconSizeOf(IconOption option) {
@@ -234,23 +256,20 @@
   // Each marker is found at its first occurrence, and both must be present with buttons after
   // text.
   if (textAt == std::string_view::npos || buttonsAt == std::string_view::npos || buttonsAt < textAt) return std::nullopt;
-  int icons = -1;
-  int textOption = -1;
-  if (!ReadInt(text.substr(kIcons.size(), textAt - kIcons.size()), icons) ||
-      !ReadInt(text.substr(textAt + kText.size(), buttonsAt - textAt - kText.size()), textOption)) {
-    return std::nullopt;
-  }
-  // The accepted ranges match the enumerator numbers ToolbarStateText writes: icons 0 or 1, and
-  // text 0 to 2.
-  if (icons < 0 || icons > 1 || textOption < 0 || textOption > 2) return std::nullopt;
+  // The last enumerator of each option bounds what is accepted, so the accepted numbers are the
+  // ones ToolbarStateText writes.
+  const std::optional<IconOption> icons =
+      ReadOption(text.substr(kIcons.size(), textAt - kIcons.size()), IconOption::kLargeIcons);
+  const std::optional<TextOption> textOption =
+      ReadOption(text.substr(textAt + kText.size(), buttonsAt - textAt - kText.size()), TextOption::kNoTextLabels);
+  if (!icons || !textOption) return std::nullopt;
   ToolbarState state;
-  state.icons = static_cast<IconOption>(icons);
-  state.text = static_cast<TextOption>(textOption);
+  state.icons = *icons;
+  state.text = *textOption;
 
   // Accepted entries are capped at twice the offered buttons, so a bar offering 8 takes at most
   // 16. Tokens left once the cap is reached are never read, even malformed ones.
   const size_t limit = bar.buttons.size() * kEntriesPerButton;
-  std::set<int> seen;
   std::string_view list = text.substr(buttonsAt + kButtons.size());
   // A trailing comma leaves an empty rest and ends the loop. An empty token between two commas
   // fails ReadInt instead and rejects the whole text.
@@ -260,12 +279,11 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     int id = 0;
     if (!ReadInt(token, id)) return std::nullopt;
-    const bool offered = std::any_of(bar.buttons.begin(), bar.buttons.end(),
-                                     [id](const ToolbarButton& button) { return button.id == id; });
     if (id == kSeparator) {
       // Two separators in a row, or one at the start, separate nothing.
       if (!state.buttons.empty() && state.buttons.back() != kSeparator) state.buttons.push_back(id);
-    } else if (offered && seen.insert(id).second) {
+    } else if (BarOffers(bar, id) && !StateShows(state, id)) {
+      // An id the bar does not offer, or one read before, is skipped without rejecting the text.
       state.buttons.push_back(id);
     }
   }
@@ -281,8 +299,7 @@
 
 // True for any id in the bar's list, including the separator when the bar lists one.
 bool ToolbarCustomizer::Offers(int id) const {
-  return std::any_of(bar_.buttons.begin(), bar_.buttons.end(),
-                     [id](const ToolbarButton& button) { return button.id == id; });
+  return BarOffers(bar_, id);
 }
 
 std::vector<int> ToolbarCustomizer::Available() const {
@@ -291,9 +308,7 @@
     // Lists offered commands not yet on the bar, in the bar's order. The separator is appended
     // once at the end, since it may be added any number of times.
     if (button.id == kSeparator) continue;
-    if (std::find(state_.buttons.begin(), state_.buttons.end(), button.id) == state_.buttons.end()) {
-      ids.push_back(button.id);
-    }
+    if (!StateShows(state_, button.id)) ids.push_back(button.id);
   }
   ids.push_back(kSeparator);
   return ids;
@@ -302,10 +317,7 @@
 bool ToolbarCustomizer::Add(int id, size_t position) {
   // Separators skip both checks, so Add places them anywhere, even next to one another. A command
   // must be offered and not already shown.
-  if (id != kSeparator) {
-    if (!Offers(id)) return false;
-    if (std::find(state_.buttons.begin(), state_.buttons.end(), id) != state_.buttons.end()) return false;
-  }
+  if (id != kSeparator && (!Offers(id) || StateShows(state_, id))) return false;
   // A position past the end appends: with three buttons, Add(id, 10) inserts at index 3.
   position = std::min(position, state_.buttons.size());
   state_.buttons.insert(state_.buttons.begin() + static_cast<std::ptrdiff_t>(position), id);
